The simulated failure of a write to standard output always reports EIO, so tests cannot exercise a full disk or a broken pipe. Let FAIL_WRITE_ERROR select EIO, ENOSPC or EPIPE, with EIO as the default. A misspelt name must not silently test the wrong error.

The K-th write fails with a fixed error: the failing branch assigns EIO to errno, whatever the test wants to check. A program may well treat ENOSPC or EPIPE differently from EIO, for instance by printing another message or by ending quietly when the reader of a pipe has gone. As things stand, those paths cannot be reached with this library. The only setting that shapes the failure is FAIL_WRITE_AT, which selects the write and says nothing about the error.

I read FAIL_WRITE_ERROR in the constructor, next to FAIL_WRITE_AT, and keep the result in a static variable that the failing branch assigns to errno. Calling getenv in the failing branch would need less code, but a misspelt name would then surface only in the middle of a run, after the write was already logged as failed. I prefer names to raw numbers because a test that says ENOSPC explains itself, and errno numbers are not the same on every platform. Three names are enough for the usual ways in which output fails, and a further one would cost only another branch.

With FAIL_WRITE_AT=2 and FAIL_WRITE_ERROR=ENOSPC, the second write sets errno to EIO under the present lines, because the second variable is ignored. Under the new lines it sets ENOSPC. With FAIL_WRITE_ERROR unset, the result is EIO both before and after, so tests that set only FAIL_WRITE_AT keep their meaning. A value such as ENOSPACE, or an empty one, matches no name. In that case the constructor prints a message to standard error and calls _exit with status 2, because falling back to EIO would let a test pass for the wrong reason.

A real write to a broken pipe normally raises SIGPIPE as well, whereas here only errno is set, so the header comment has to say so. That comment also states that the failure is EIO, which must now be described as the default. A test should pin down the error that the program sees for each of the three names and for the unset variable, and the exit status of 2 for an unknown name.

@@ -5,10 +5,13 @@
  *
  * A write is to standard output when it goes to the file that descriptor 1
  * was when the process started, whatever descriptor it goes through (Wine
- * writes through a duplicate). The K-th such write of a process fails once with
- * EIO, writing nothing; the others go through. Each one is logged to FILE as
+ * writes through a duplicate). The K-th such write of a process fails once,
+ * writing nothing; the others go through. Each one is logged to FILE as
  * a line "PID SIZE ok" or "PID SIZE failed", SIZE being the bytes asked for.
  * Without FAIL_WRITE_AT nothing fails, and the writes are still logged.
+ *
+ * FAIL_WRITE_ERROR names the error: EIO (the default), ENOSPC or EPIPE, which
+ * comes without a SIGPIPE. Another name ends the process at once with status 2.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,6 +29,7 @@
 static dev_t stdout_dev;
 static ino_t stdout_ino;
 static long fail_at;
+static int fail_error = EIO;
 static long count;
 static int log_fd = -1;
 
@@ -52,6 +56,17 @@
   stdout_ino = st.st_ino;
   const char* at = getenv("FAIL_WRITE_AT");
   fail_at = at != NULL ? strtol(at, NULL, 10) : 0;
+  const char* error = getenv("FAIL_WRITE_ERROR");
+  if (error == NULL || strcmp(error, "EIO") == 0) {
+    fail_error = EIO;
+  } else if (strcmp(error, "ENOSPC") == 0) {
+    fail_error = ENOSPC;
+  } else if (strcmp(error, "EPIPE") == 0) {
+    fail_error = EPIPE;
+  } else {
+    fprintf(stderr, "fail_write: unknown FAIL_WRITE_ERROR '%s'\n", error);
+    _exit(2);
+  }
   active = 1;
 }
 
@@ -70,7 +85,7 @@
     real_write(log_fd, line, (size_t)length);
   }
   if (failing) {
-    errno = EIO;
+    errno = fail_error;
   }
   return failing;
 }
